The warhead editing tests mostly check the one cell they have just changed. If a column or row reset also wiped a neighbouring edit, if a refused edit landed somewhere else in the chart, or if unticking one row disturbed another, these tests would still pass. The same goes for a disabled row whose differing value gets marked while another row is enabled. Please have the tests for cell marking, chart edits and unticking a row confirm which cells of the chart differ from stock, and which are marked, so that stray changes are caught.

The tests for chart edits look at single cells. After ResetWarheadTarget on target 12, the present checks ask only whether row 3 holds 100 there and whether the row is still enabled. After ResetWarheadRow on row 5, the check asks only whether target 0 is back to 100. Both are necessary, but neither says anything about the rest of the chart, and a reset is exactly the kind of operation that can reach too far or not far enough.

A concrete case shows the gap. Suppose ResetWarheadTarget put the whole of row 3 back to stock instead of one column. Under the present lines, row 3 at target 12 reads 100 and Enabled is still true, so the test passes. If row 3 also holds 40 at target 11 before the reset, the correct result is a chart whose only difference from stock is row 3, target 11. The faulty reset would leave no difference at all, and the comparison would fail.

The opposite fault is hidden as well. The header describes the target reset as working across all rows, yet the present test has a differing value for target 12 in row 3 alone. A reset that handled just that row would satisfy it. Giving row 6 the value 40 at target 12 before the reset closes this: a reset that skips row 6 leaves an extra cell in the result. For the row reset I do the same thing sideways, with a second differing value at target 7 of row 5, so that restoring only target 0 is no longer enough.

What I need is a way to ask for the complete set of differing cells. I put that in the fixture as ChangedCells, which walks rows 1 to kWarheadRows and each target, and returns the row and target of every modifier that is not the stock one. Row 0 is left out because the chart does not use it. The order is fixed, rows first and then targets, so a plain vector comparison works and an expected list is easy to write.

I considered comparing whole WarheadChart values, since they have operator==. That comparison includes the Enabled flag, and in these tests an enabled row is often the correct state, so each check would need an expected chart built by hand. It would also say only that two charts differ. A list of pairs names the offending cells when a check fails. Adding more single-cell checks beside the existing ones is the other option, but each covers one more neighbour and leaves the others open.

The marking of cells deserves the same treatment, because it depends on two conditions: the row is enabled and the value differs from stock. The present test looks at two cells of row 2 once that row is enabled. A second helper, MarkedCells, collects the cells whose look has Marked set. With 150 at row 2, target 3 and 60 at row 5, target 7, ChangedCells gives both positions while MarkedCells should give only the one in row 2, since row 5 is not enabled. Once row 5 is enabled, the two lists should be equal.

Unticking a row needs a bystander. The present test compares row 4 with its stock row, which covers that row completely, but no other row has an edit that could be lost. I enable row 2 and store 80 at its target 0 just before row 4 is unticked. Before the call, the differing cells are row 2, target 0 and row 4, target 12. Afterwards only the first should remain, still marked, and row 2 should still be enabled.

The refused edits come almost for free. SetWarheadModifier returns false for row 7 and for target 13, but the return value alone does not prove that nothing was stored. Comparing ChangedCells with the single cell at row 3, target 12 directly after those two calls shows that no used cell took the value 10. It also confirms that the accepted edit of -20, stored as 0, touched one cell. At the end of the same test, the chart reset should leave the list empty, which now includes the value at row 3, target 11 that survived the two smaller resets.

There are a few details to respect in the code. The helpers are const and only read the session, so calling them cannot influence a later check. The expected lists contain commas inside braces, so they need parentheses within the EXPECT_EQ macro, as the Rgb values already do. I include the utility and vector headers explicitly, because the fixture now uses pair and vector by name.

The existing assertions all stay, and the new ones sit beside them. Everything I expect follows from the header's description of the resets, the enabled flag and the marked border, so the program itself should need no change. If one of the new comparisons does fail, I would treat it as a defect in the editing functions and not relax the expectation.

@@ -2,6 +2,9 @@
 // shares and the edits that mark the chart changed.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/session.h"
 #include "core/text.h"
@@ -37,6 +40,33 @@
     ResetDataSet(session_, session_.ProjectSet);
   }
   WarheadRow& ProjectRow(int row) { return session_.ProjectSet.Warheads.Rows[row]; }
+
+  // Cells of the chart as (row, target), by row and then by target.
+  using CellList = std::vector<std::pair<int, int>>;
+
+  // The cells whose project value differs from stock, whether or not their row is enabled.
+  CellList ChangedCells() const {
+    CellList cells;
+    for (int r = 1; r <= kWarheadRows; ++r) {
+      const WarheadRow& project = session_.ProjectSet.Warheads.Rows[r];
+      const WarheadRow& stock = session_.StandardSet.Warheads.Rows[r];
+      for (int t = 0; t < kTargetTypeCount; ++t) {
+        if (project.Modifiers[t] != stock.Modifiers[t]) cells.emplace_back(r, t);
+      }
+    }
+    return cells;
+  }
+
+  // The cells the editor draws with a mark.
+  CellList MarkedCells() const {
+    CellList cells;
+    for (int r = 1; r <= kWarheadRows; ++r) {
+      for (int t = 0; t < kTargetTypeCount; ++t) {
+        if (WarheadCellLookOf(session_, r, t).Marked) cells.emplace_back(r, t);
+      }
+    }
+    return cells;
+  }
 };
 
 // Each cell is a space and then the value right-aligned in three places, and cells are joined by "
@@ -123,6 +153,13 @@
   EXPECT_FALSE(WarheadCellLookOf(session_, 2, 4).Marked);
   EXPECT_EQ(WarheadCellLookOf(session_, 2, 4).Background, (Rgb{255, 255, 255}));
   EXPECT_EQ(WarheadEditBackground(session_, 2, 4), (Rgb{255, 255, 255}));
+
+  // Over the whole chart, a differing cell of row 5 gets its mark only once that row is enabled.
+  ProjectRow(5).Modifiers[7] = 60;
+  EXPECT_EQ(ChangedCells(), (CellList{{2, 3}, {5, 7}}));
+  EXPECT_EQ(MarkedCells(), (CellList{{2, 3}}));
+  ProjectRow(5).Enabled = true;
+  EXPECT_EQ(MarkedCells(), ChangedCells());
 }
 
 // A negative value is stored as 0 and still counts as an edit. Row 7 and target 13 lie outside the
@@ -134,16 +171,24 @@
   EXPECT_TRUE(HasUnsavedChanges(session_.ProjectSet));
   EXPECT_FALSE(SetWarheadModifier(session_, 7, 0, 10));
   EXPECT_FALSE(SetWarheadModifier(session_, 1, 13, 10));
+  EXPECT_EQ(ChangedCells(), (CellList{{3, 12}}));  // the refused edits stored nothing
 
   // ResetWarheadTarget puts one target column back to stock but keeps the row's enabled flag.
+  // It reaches every row of the column and leaves the column beside it alone.
   SetWarheadRowEnabled(session_, 3, true);
+  ProjectRow(3).Modifiers[11] = 40;
+  ProjectRow(6).Modifiers[12] = 40;
   ResetWarheadTarget(session_, 12);
   EXPECT_EQ(ProjectRow(3).Modifiers[12], 100);
   EXPECT_TRUE(ProjectRow(3).Enabled);
-
+  EXPECT_EQ(ChangedCells(), (CellList{{3, 11}}));
+
+  // ResetWarheadRow puts back the whole row and no other.
   ProjectRow(5).Modifiers[0] = 1;
+  ProjectRow(5).Modifiers[7] = 60;
   ResetWarheadRow(session_, 5);
   EXPECT_EQ(ProjectRow(5).Modifiers[0], 100);
+  EXPECT_EQ(ChangedCells(), (CellList{{3, 11}}));
 
   // ResetWarheadChart copies stock back over every row, enabled flags included, and leaves the
   // project marked as having unsaved changes.
@@ -151,6 +196,7 @@
   MarkChanged(session_, session_.ProjectSet, 0, -1);
   ResetWarheadChart(session_);
   EXPECT_EQ(ProjectRow(1).Modifiers[0], 100);
+  EXPECT_TRUE(ChangedCells().empty());
   EXPECT_FALSE(ProjectRow(3).Enabled);  // the stock rows are never enabled
   EXPECT_TRUE(HasUnsavedChanges(session_.ProjectSet));
 }
@@ -163,7 +209,14 @@
   SetWarheadRowEnabled(session_, 4, true);
   ASSERT_TRUE(SetWarheadModifier(session_, 4, 12, 99));
   EXPECT_EQ(ProjectRow(4).Modifiers[12], 99);
+  // Row 2 is enabled and edited as well, and keeps both its flag and its value.
+  SetWarheadRowEnabled(session_, 2, true);
+  ASSERT_TRUE(SetWarheadModifier(session_, 2, 0, 80));
+  EXPECT_EQ(ChangedCells(), (CellList{{2, 0}, {4, 12}}));
   SetWarheadRowEnabled(session_, 4, false);
+  EXPECT_EQ(ChangedCells(), (CellList{{2, 0}}));
+  EXPECT_EQ(MarkedCells(), (CellList{{2, 0}}));
+  EXPECT_TRUE(ProjectRow(2).Enabled);
   EXPECT_EQ(ProjectRow(4), session_.StandardSet.Warheads.Rows[4]);
   EXPECT_FALSE(ProjectRow(4).Enabled);
   EXPECT_TRUE(WarheadCellLookOf(session_, 4, 12).Marked == false);
